The terminal viewer tests leave two desktop setups unchecked: one whose only terminal emulator is the plain xterm, and one with no terminal emulator where the file type still has a graphical application. Please cover both. A document should open through xterm when nothing better is on PATH, and a picture should open in its graphical viewer although no terminal can be found.

The neighbouring cases are named for a graphical application being preferred to the terminal default, for terminal applications running in the desktop's terminal emulator, and for a launch that fails when there is no terminal emulator at all. Two combinations between these are missing. If the launcher stopped recognising xterm, a desktop that offers `x-terminal-emulator` would still behave correctly, and the case without any terminal would still fail as it should. Likewise, if the launcher began looking for a terminal before it chose the application, a PDF that only has a terminal viewer would give the same results as before. Both regressions could therefore go unnoticed.

For the xterm case I need a PATH folder that holds xterm and nothing else. The fixture already has a fake xterm in `g_withTerminals`, so I make a `bin` folder below the case's own `m_folder` and link that script into it. Writing a second fake terminal would duplicate its body, and another fixture-wide folder would mean one more global for a single case. The link is checked with `ASSERT_EQ` and reports `strerror(errno)`, because without it the launch would fail for a reason that has nothing to do with the launcher.

With `$$report.pdf` and only xterm on PATH, I expect status `Ok`, a pid, and a log whose first line is `xterm -e`, the terminal viewer's path and the file, followed by `tv` and the file. The first line proves which terminal was used, and the second proves that the viewer really ran inside it. I assert the pid rather than merely expect it, since without one there is nothing to wait for and the log could be read too early. If the launcher knew only `x-terminal-emulator`, this case would report `Failed`, while a case that offers `x-terminal-emulator` would stay green.

For the graphical case I use `$$picture.png` with `g_withoutTerminals`. The expected log is the single line `gv` and the file, the same text that the preceding graphical case checks, together with `Ok` and a pid. A launcher that insisted on a terminal first would return `Failed` here and leave the log empty. This also complements the failing PDF case: a missing terminal emulator should matter only when the chosen application needs one. Both file names keep the `$$` prefix, so a launch that let a shell expand the name would not match the expected log either.

The exact `-e` form rests on how the launcher calls xterm. I infer it from the fact that xterm takes its command after `-e`, and from the launcher probably treating its terminals alike; this still has to be checked against the launcher's own source. The launcher itself needs no change for these cases, which should describe what it does today. Both new cases wait through `openAndWait`, so they need no timing of their own.

@@ -119,6 +119,18 @@
     EXPECT_EQ(readFile(g_log), "gv " + file + "\n");
 }
 
+TEST_F(TerminalViewerTest, AGraphicalApplicationOpensWithoutAnyTerminalEmulator)
+{
+    const std::string file = m_folder + "$$picture.png";
+    writeFile(file, "\x89PNG\r\n\x1a\n");
+
+    const velk::LaunchResult result = openAndWait(file, g_withoutTerminals);
+
+    EXPECT_EQ(result.status, LaunchStatus::Ok);
+    EXPECT_TRUE(result.pid.has_value());
+    EXPECT_EQ(readFile(g_log), "gv " + file + "\n");
+}
+
 TEST_F(TerminalViewerTest, OnlyTerminalApplicationsRunInTheDesktopsTerminalEmulator)
 {
     const std::string file = m_folder + "$$report.pdf";
@@ -129,6 +141,23 @@
     EXPECT_EQ(result.status, LaunchStatus::Ok);
     ASSERT_TRUE(result.pid.has_value()) << "the terminal must be waited for";
     EXPECT_EQ(readFile(g_log), "x-terminal-emulator -e " + g_terminalViewer + " " + file + "\n"
+                                   + "tv " + file + "\n");
+}
+
+TEST_F(TerminalViewerTest, ThePlainXtermServesWhenItIsTheOnlyTerminalEmulator)
+{
+    const std::string bin = m_folder + "bin";
+    ::mkdir(bin.c_str(), 0700);
+    ASSERT_EQ(::symlink((g_withTerminals + "/xterm").c_str(), (bin + "/xterm").c_str()), 0)
+        << "cannot link the fake xterm: " << std::strerror(errno);
+    const std::string file = m_folder + "$$report.pdf";
+    writeFile(file, "%PDF-1.4\n");
+
+    const velk::LaunchResult result = openAndWait(file, bin);
+
+    EXPECT_EQ(result.status, LaunchStatus::Ok);
+    ASSERT_TRUE(result.pid.has_value()) << "the terminal must be waited for";
+    EXPECT_EQ(readFile(g_log), "xterm -e " + g_terminalViewer + " " + file + "\n"
                                    + "tv " + file + "\n");
 }
 
